The audit command treats a filter option with an empty value as if the option were absent. A script that runs `audit --client "$NAME"` with an empty variable therefore gets the records of every client, and nothing says that the filter had no effect. An empty value for --since, --until, --operator, --client or --action should be a usage error that names the option, raised before any record is read. Leaving an option out must still mean no filtering on it. The command's help should say that these values must not be empty.

The present runAudit builds its AuditFilter straight from five calls to inv.value and hands the result to checkAuditFilter. Invocation::value returns the last value given and an empty string when the option is absent, so an option that is missing and an option that is given with an empty value look the same from there on. AuditFilter in turn documents that an empty field does not filter. Each of these rules is reasonable alone, but together they turn an explicit request to narrow the list into a request for everything.

Take `audit --client ""`, which is what a shell passes for `--client "$NAME"` when NAME is empty. Under the present lines filter.client is empty, checkAuditFilter has nothing to object to because an empty field is a legal way of not filtering, and auditRecords returns the records of all clients. With `audit --since 2026-12-01 --operator ""` the date still applies, but the operator does not, so the list holds every operator's records from that date on. For an audit trail this is a bad way to go wrong, because the reader believes the rows belong to one person.

The distinction that is lost can only be recovered where the command line is still at hand. checkAuditFilter receives an AuditFilter, and in it an empty field already means no filter. Its other callers probably rely on that, since a page with blank filter fields would want exactly this meaning. Invocation::isSet does tell the two cases apart, so the check belongs in this command, before the filter loses the information.

I put the check into readFilterField, which reads one option into one field and fails when the option is set and its value is empty. readFilter calls it for the five options and then runs checkAuditFilter as before. Both return false after a usage error, and runAudit then returns kExitUsage. Invocation::readAmount and readLevel already work under this convention, so the shape is familiar. The alternative is a single loop over the option names ahead of the existing initializer, but then the names would stand in two lists, and a filter added later could easily miss the check.

For `audit --client ""` the new lines end with the message "选项 --client 的值不能为空；不筛选时请去掉这个选项。" and exit code 2, and auditRecords is not reached. The message names the option, because a script may pass several, and it says what to do when no filtering is wanted. For `audit --client 张三` the field holds 张三 and the call goes on as it does today. A plain `audit` leaves all five fields empty with isSet false, so it still lists the whole trail.

Some neighbouring cases deserve a decision. Someone might type `--client ""` hoping for the records that carry no name, but AuditFilter has no way to express that, so refusing is more honest than listing everything. A value made only of spaces is not empty; it stays a literal value and is passed on as it is today. When an option is repeated, value still returns the last one, so `--client "" --client 张三` is accepted and filters on 张三. If one option is empty and another holds an unreadable time, the empty one is now reported first, and the result is a usage error either way.

The help needs one sentence as well, because the details text is where a script author looks up the filters. I name the five options there and say that their values must not be empty. The same text probably also ends up in the man page that the build writes, so nothing else has to be brought in line by hand.

A test should run the command once for each of the five options with an empty value, and expect exit code 2, an error text containing that option's name and no data on standard output. It should also pin down that the command without filters still lists all records, and that a non-empty --client still selects only that client. One case with --export and an empty filter value is worth having too, because the export is served from the same records and no file should be written then.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// Reads one filter option into its field, which stays empty when the option is absent. An empty
+// field does not filter, so an option given with an empty value (an unset variable in a script)
+// would silently list everyone's records: that is a usage error. False after the error.
+bool readFilterField(Invocation &inv, const QString &option, QString *field)
+{
+    *field = inv.value(option);
+    if (!inv.isSet(option) || !field->isEmpty())
+        return true;
+    inv.usageError(QStringLiteral("选项 --%1 的值不能为空；不筛选时请去掉这个选项。").arg(option));
+    return false;
+}
+
+// Each filter field is the text of its option. checkAuditFilter validates them together once every
+// one is read. False after a usage error; then return kExitUsage.
+bool readFilter(Invocation &inv, AuditFilter *filter)
+{
+    if (!readFilterField(inv, QStringLiteral("since"), &filter->since) ||
+        !readFilterField(inv, QStringLiteral("until"), &filter->until) ||
+        !readFilterField(inv, QStringLiteral("operator"), &filter->operatorName) ||
+        !readFilterField(inv, QStringLiteral("client"), &filter->client) ||
+        !readFilterField(inv, QStringLiteral("action"), &filter->action))
+        return false;
+    QString message;
+    if (checkAuditFilter(*filter, &message))
+        return true;
+    inv.usageError(message);
+    return false;
+}
+
 int runAudit(Invocation &inv)
 {
-    // Each filter field is the text of its option. checkAuditFilter validates them together, and a
-    // bad value ends with a usage error before any record is read.
-    const AuditFilter filter{inv.value(QStringLiteral("since")), inv.value(QStringLiteral("until")),
-                             inv.value(QStringLiteral("operator")), inv.value(QStringLiteral("client")),
-                             inv.value(QStringLiteral("action"))};
-    QString message;
-    if (!checkAuditFilter(filter, &message))
-        return inv.usageError(message);
+    // A bad filter ends the command here, before any record is read.
+    AuditFilter filter;
+    if (!readFilter(inv, &filter))
+        return kExitUsage;
     const QList<AuditRecord> records = auditRecords(filter);
     // The grid is built once from the same records. It serves the export, and its titles head the
     // printed table.
@@ -69,6 +94,7 @@
             "下注、撤销下注、撤消上一单、删除下注明细、上报、撤回上报、对奖、过帐、替换帐单、收款、付款、"
             "删除帐单、清空帐单、赔率变更、额度变更、网络设置变更、增加客户、修改姓名、删除客户、"
             "系统设置变更、增加操作员、删除操作员、修改密码、数据清空、载入保存过的数据。"
+            "--since、--until、--operator、--client 和 --action 的值不能为空；不筛选时去掉该选项。"
             "--export 写进文件；CSV 中以 = + - @ 开头的内容前加单引号，表格软件不会把它当公式执行。"),
         .options =
             QList<Option>{
